CopyItemAtPath cannot be trusted with folder trees. If a folder inside the source cannot be read, the copy still answers true and leaves an empty folder in its place. If an entry does fail, the answer is false, but the half-made destination stays and blocks a retry. Copying a folder to a place inside itself nests copies until a path is refused. A true answer should mean that every folder was read in full. A failed copy should clear away what it made, and a destination inside the source should be refused up front. A read or write interrupted by a signal should not fail the copy.

The contract I want from CopyItemAtPath is simple: true means the whole tree was copied, and false means the destination is free again. A launcher helper returns the result of CopyItemAtPath directly as its own, so a wrong true or a leftover folder goes straight to code that cannot tell the difference. The present code breaks the contract in several ways, and most of them come from how CopyTree handles folders.

The worst case is a silent one. CopyTree makes the destination folder and then loops over ContentsOfDirectoryAtPath(source). That function returns an empty vector when opendir fails, which is the same answer it gives for a folder without entries. Its readdir loop also stops at the first null pointer, and readdir returns null both at the end of a folder and on an error. In both situations the loop in CopyTree sees a normal, shorter list, and ok stays true.

Take a folder data that holds a file one and a folder locked with mode 0000, copied by an ordinary user to backup. The lstat on data/locked succeeds, because it only needs access to data. CopyTree then makes backup/locked, receives no names, sets the mode to 0000 and returns true. Whatever was in data/locked is missing from the copy, and the caller is told that all went well. With the new code, reading data/locked fails, the copy answers false, and backup is removed.

The cause is that the listing has no way to report an error. I cannot change the signature of ContentsOfDirectoryAtPath, since it is public and the launcher iterates over its result in several places. So the reading moves into an internal ReadFolder, which returns a bool and fills a vector. It clears errno before each readdir call and checks it after a null pointer. ContentsOfDirectoryAtPath becomes a thin wrapper that ignores the bool, so its callers still get an empty list for a folder that cannot be opened and the names read so far when a listing breaks off.

The second weakness is what a failure leaves behind. CopyTree deliberately goes on after a failed entry and then returns false, so the destination holds everything except the entries that failed. CopyItemAtPath refuses a destination that already exists, so a second attempt with the same arguments fails even if the cause is gone. The caller would have to know that it must first remove a folder it was told had not been copied.

Cleaning up could be a single call to RemoveItemAtPath(destination) after a failure, but I see two problems with that. If mkdir fails because something else created the destination after the existence check, the call would delete an item that this copy never made. In addition, CopyTree sets the final mode of each subfolder as soon as that subfolder is done. A finished subfolder with mode 0500 would then refuse to give up its entries, and the removal would stop there.

I therefore keep a record of the copy. Each link, file and folder is added to it once it has been made, and a failure removes the recorded paths in reverse order, so a folder is empty by the time its turn comes. A file that another program puts into the destination meanwhile is not in the record, so it survives, together with the folders above it. The cost is one stored path per copied item, and a second one for each folder, which I accept for a tree that is walked path by path anyway.

The folder modes go into the same record and are applied only after the whole tree has succeeded. Until then every folder made by the copy keeps the 0700 it starts with, so the removal can always get in. A folder's mode is recorded after its contents, which puts inner folders before outer ones. The outer folder may therefore lose its search permission without blocking a chmod further down. The result of chmod is ignored today and stays ignored, because a file system without modes should not turn a complete copy into a failure.

Since a failed copy is now removed, there is no point in copying the remaining entries after the first failure. CopyTree returns at once instead. It also reads the names of a source folder before it creates the matching destination folder, so an unreadable top folder fails without touching the destination side at all.

The third weakness is a destination inside the source. Copying a to a/b, where a/b does not exist yet, first makes a/b and then lists a, which now contains b. CopyTree goes on to copy a/b to a/b/b, lists a/b, finds b again, and continues in the same way until some call refuses the path for its length. Under the new code the same arguments answer false before anything is created.

Reading the names before mkdir would stop this simple example, but it is not enough. If a/b already exists and the destination is a/b/c, the walk meets the new folder one level down and still never catches up with itself. Comparing path text is not enough either, because relative paths, links and differences in letter case can all hide that two paths meet. I compare device and inode numbers instead, starting at the destination's parent and moving up through ".." until the source folder or the root is reached.

A few details of that check matter. The parent has to be found correctly for "copy", which gives ".", for "/copy", which gives "/", and for "a/copy/", where the trailing slash must not count as a component. The check runs only when lstat says the source is a folder, since a link is copied as a link and never entered. If a stat on the way up fails, the check answers that the destination is not inside. That is safe, because a copy coming down from above would probably have to pass the same closed folder and fail there.

The last gap is in CopyFileContents. A read that returns -1 ends the loop with ok false, and a write that returns -1 does the same, even when errno is EINTR and nothing is wrong with the file. So far that costs one file, but once a failure takes back the whole tree, a stray signal would cost all of it. Both calls are now repeated after EINTR. For the write, done has not moved, so the same bytes are offered again.

Tests should pin down each of these outcomes on a temporary folder. A tree with a subfolder of mode 0000 must answer false and leave no destination, and this test has to be skipped for root, who can read the folder anyway. A tree that holds a pipe beside a finished subfolder of mode 0500 must also leave nothing, which covers the deferred modes, although listing order decides which of the two comes first. Copying a to a/b and to a/b/c must fail with a unchanged, while copying a to a sibling named ab must succeed. A successful copy of a tree with a read-only subfolder should still end with that subfolder's mode.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for testing, listing, copying and removing items, works on path text, and
- * starts programs. Copying and the recursive listing share ContentsOfDirectoryAtPath and use lstat
- * on each entry, so links are handled as links. Failures come back as false, an empty result or
+ * starts programs. Listings and copies read folders through ReadFolder; copies and the recursive
+ * listing use lstat on each entry, so links are handled as links. A copy that fails part-way
+ * removes what it has made. Failures come back as false, an empty result or
  * -1, with no message. The system root and the archiving tool are process-wide settings without a
  * lock, so set them before other threads read them.
  */
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +49,27 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Adds the folder's entries to names, without "." and "..". False when the folder cannot be opened
+// or the listing breaks off; names then holds what was read up to that point.
+bool ReadFolder(const std::string& path, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) {
+        return false;
+    }
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
 
 // Creates the destination itself and fails if anything is already there. On a failed read or write
 // the partial copy is removed, so a destination left behind is a complete one.
@@ -67,6 +90,10 @@
     bool ok = true;
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
+        // A signal that arrives before any data is no fault of the file, so the call is repeated.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             ok = got == 0;
             break;
@@ -75,6 +102,9 @@
         // stopped.
         for (ssize_t done = 0; ok && done < got;) {
             const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             ok = written > 0;
             done += written > 0 ? written : 0;
         }
@@ -92,9 +122,66 @@
     return ok;
 }
 
+// What one copy has made so far. A folder stands in created ahead of its contents, but in
+// folderModes after the folders inside it.
+struct CopyRecord {
+    std::vector<std::string> created;
+    std::vector<std::pair<std::string, mode_t>> folderModes;
+};
+
+// Removes in reverse order, so each folder is empty when its turn comes. Items that somebody else
+// put there are not in the record and stay.
+void UndoCopy(const CopyRecord& record) {
+    for (auto path = record.created.rbegin(); path != record.created.rend(); ++path) {
+        ::remove(path->c_str());
+    }
+}
+
+// Inner folders come first, so an outer mode without search permission blocks none of them.
+void ApplyFolderModes(const CopyRecord& record) {
+    for (const auto& folder : record.folderModes) {
+        ::chmod(folder.first.c_str(), folder.second);
+    }
+}
+
+bool SameItem(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "a/b" and "a/b/" give "a/", "/a" gives "/", and a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.empty() ? "." : "/";
+    }
+    const size_t slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Climbs from the path's parent to the root and compares items rather than text, so links and
+// relative paths make no difference. The path itself need not exist.
+bool LiesInsideFolder(const std::string& path, const struct stat& folder) {
+    std::string current = ParentFolder(path);
+    struct stat here {};
+    if (::stat(current.c_str(), &here) != 0) {
+        return false;
+    }
+    while (!SameItem(here, folder)) {
+        current = Join(current, "..");
+        struct stat above {};
+        // The root is its own parent, which ends the climb.
+        if (::stat(current.c_str(), &above) != 0 || SameItem(above, here)) {
+            return false;
+        }
+        here = above;
+    }
+    return true;
+}
+
 // Copies by kind: links are recreated with the same target text, files are copied by content,
-// folders recursively. Other kinds, such as sockets or pipes, fail.
-bool CopyTree(const std::string& source, const std::string& destination) {
+// folders recursively. Other kinds, such as sockets or pipes, fail. Stops at the first failure and
+// leaves it to the caller to undo the record or to apply its folder modes.
+bool CopyTree(const std::string& source, const std::string& destination, CopyRecord& record) {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0) {
         return false;
@@ -108,24 +195,34 @@
             return false;
         }
         target.resize(static_cast<size_t>(length));
-        return ::symlink(target.c_str(), destination.c_str()) == 0;
+        if (::symlink(target.c_str(), destination.c_str()) != 0) {
+            return false;
+        }
+        record.created.push_back(destination);
+        return true;
     }
     if (S_ISREG(info.st_mode)) {
-        return CopyFileContents(source, destination, info.st_mode);
-    }
-    // The folder starts as 0700 so that entries can be created in it even if the source is
-    // read-only; its real mode is set after the last entry.
-    if (!S_ISDIR(info.st_mode) || ::mkdir(destination.c_str(), 0700) != 0) {
-        return false;
-    }
-    bool ok = true;
-    for (const std::string& name : ContentsOfDirectoryAtPath(source)) {
-        // The call stands before "&& ok", so the remaining entries are still copied after one has
-        // failed, while the result stays false.
-        ok = CopyTree(Join(source, name), Join(destination, name)) && ok;
-    }
-    ::chmod(destination.c_str(), info.st_mode & 07777);
-    return ok;
+        if (!CopyFileContents(source, destination, info.st_mode)) {
+            return false;
+        }
+        record.created.push_back(destination);
+        return true;
+    }
+    // The names are read first, so a folder that cannot be listed is not created at all. The new
+    // folder starts as 0700 so that entries can be created in it, and removed again, even if the
+    // source is read-only; its real mode is set once the whole copy has succeeded.
+    std::vector<std::string> names;
+    if (!S_ISDIR(info.st_mode) || !ReadFolder(source, names) || ::mkdir(destination.c_str(), 0700) != 0) {
+        return false;
+    }
+    record.created.push_back(destination);
+    for (const std::string& name : names) {
+        if (!CopyTree(Join(source, name), Join(destination, name), record)) {
+            return false;
+        }
+    }
+    record.folderModes.emplace_back(destination, info.st_mode & 07777);
+    return true;
 }
 
 // A folder is listed ahead of its contents: "a" comes before "a/b". The prefix carries the
@@ -189,10 +286,21 @@
 }
 
 bool CopyItemAtPath(const std::string& source, const std::string& destination) {
-    if (ItemExistsAtPath(destination) || !ItemExistsAtPath(source)) {
-        return false;
-    }
-    return CopyTree(source, destination);
+    struct stat info {};
+    if (ItemExistsAtPath(destination) || ::lstat(source.c_str(), &info) != 0) {
+        return false;
+    }
+    // A folder copied into itself would keep meeting its own copy.
+    if (S_ISDIR(info.st_mode) && LiesInsideFolder(destination, info)) {
+        return false;
+    }
+    CopyRecord record;
+    if (!CopyTree(source, destination, record)) {
+        UndoCopy(record);
+        return false;
+    }
+    ApplyFolderModes(record);
+    return true;
 }
 
 std::vector<std::string> SubpathsOfDirectoryAtPath(const std::string& path) {
@@ -206,16 +314,9 @@
 // A folder that cannot be opened gives the same empty list as one without entries.
 std::vector<std::string> ContentsOfDirectoryAtPath(const std::string& path) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
+    // The result has no room for an error, so a listing that breaks off gives the names read so
+    // far.
+    ReadFolder(path, names);
     return names;
 }
 
